The movie's sound track is levelled to a fixed peak after it has been soft clipped, so a mix that runs far too hot or far too quiet ends up at the same peak, and the generator says nothing about it. Someone tuning the sound has only their ears to go by. Report on stderr, each time the sound is made, how loud the rumble before the title and the title itself are before clipping, and when they peak. Warn about silent parts, samples that are not finite, and a rumble that is not quieter than the title. The samples returned must stay the same.

The sound loop sums each channel into `l` and `r` and stores `softClip(l)` and `softClip(r)` in `out`. After the loop, `normalize(out, 0.8f)` scales the buffer and `fadeEnds` shapes its ends. Those steps make a tidy result, but they also erase the evidence of how the mix was doing. `softClip` is a `tanh`, so it never returns anything beyond 1 in magnitude, and `normalize` then brings the largest sample to 0.8 whatever it was before.

Two made-up mixes show the problem. If the largest sum is 1.5, `softClip` turns it into about 0.905, and `normalize` scales the buffer by about 0.88. If the largest sum is 6.0, `softClip` gives almost exactly 1, and the scale is about 0.8. Both buffers finish with a peak of 0.8, yet the second one is squashed nearly flat around its loudest moments. Today both come out in silence. With the new lines, the first reports a peak of 1.500, or 0.905 after the soft clip, while the second reports 6.000 and 1.000, and the count of samples above 1.0 shows how much of the part is affected.

The measurement therefore has to happen on `l` and `r` before the clip. Scanning `out` after the loop would be a smaller change, but a `tanh` value close to 1 says very little about its input once it is rounded to a float. There is a second reason as well: an infinite sum becomes exactly 1 in `softClip`, so it looks like an ordinary loud sample afterwards, whereas a NaN passes through as NaN. Checking `std::isfinite` on the sums catches both.

One peak for the entire track would not be enough. The comment on `kTitleAt` says that the sound's boom lands on the title, so what matters is how the two parts compare. I keep one `MixLevel` for the rumble and one for the title, and choose between them with `bt >= 0.0f`. The sound that starts the title probably uses the same test, since `bt` is the time since the title. Any remainder of the rumble that overlaps the title counts towards the title, which is right, because it is the sum that enters the clip.

For each part I want the peak, the time of the peak, and how many samples exceed `kDriven`. I set that threshold to 1.0, where `tanh` gives about 0.76, so the clip takes roughly a quarter off. That is a point at which the shaping is clearly audible in principle, without every slightly loud sample being counted. The time helps someone tuning the mix, because a title peak well after 1.6 s would suggest that something other than the boom is the loudest thing there.

Warnings are for cases that are wrong on their face. A part with non-finite samples gets a warning with their number and the time of the first one, which points at the moment the trouble begins. A part whose peak is zero is called silent, but not when it also has non-finite samples, since a part made up entirely of NaN would have a zero peak and calling it silent would mislead. Finally, a rumble whose peak is equal to or above the title's gets its own warning, because the title is then no longer the loudest event.

Non-finite samples must not reach the peak comparison. An infinity would become the peak and hide the real level, and a NaN would compare false everywhere and vanish unnoticed. `MixLevel::add` therefore counts such a sample, remembers the first time, and returns early. They still belong to the total number of samples, so the share of driven samples is measured against everything the part contains.

I send the report to stderr and not stdout. The movie generator takes the vector from `movieSound` and probably encodes it next, and I do not want to assume that its stdout is free for text. The function keeps its signature, and nothing about the levels is handed back, so the caller needs no change. I considered aborting on a bad sample, but that would alter what callers get, and a message is enough to find the cause.

The audio has to stay identical, since the point is to observe it. `add` takes its arguments by value and touches nothing but its own counters. It draws no random numbers, which matters for a track built from seeded noise. The values stored in `out` are still `softClip(l)` and `softClip(r)`, followed by the same `normalize` and `fadeEnds` calls.

A test should pin down that the returned vector is sample for sample what it is now, and that the present mix gives one line for the rumble and one for the title. I expect no warnings from the present mix, because the boom is probably much louder than the rumble, but that still has to be checked by running the generator. The warnings themselves are best tried by temporarily muting one part or feeding a NaN into `l`.

@@ -3,12 +3,14 @@
  * title and fade constants. movieFrame keeps nothing between calls, so frames can be drawn in any
  * order; before the title it draws the name card and returns, afterwards the road and the title.
  * movieSound works through the samples in order, because its filters, noise, engine phase and
- * reverb carry state from one to the next, and then levels and fades the whole buffer.
+ * reverb carry state from one to the next, reports the levels of that mix on stderr, and then
+ * levels and fades the whole buffer.
  */
 #include "assetgen/Movie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
@@ -23,6 +25,52 @@
 
 constexpr float kTitleAt = 1.6f;   // the title slams in here; the sound's boom lands on it
 constexpr float kFadeOutAt = 3.4f;
+constexpr float kDriven = 1.0f;    // softClip takes about a quarter off a sample of this size
+
+// The level of one part of the sound track on its way into softClip. It only watches the samples
+// and never changes them.
+struct MixLevel {
+    float peak = 0.0f;
+    float peakAt = 0.0f;    // seconds into the movie
+    int samples = 0;
+    int driven = 0;         // samples above kDriven
+    int broken = 0;         // samples that are NaN or infinite
+    float brokenAt = 0.0f;  // seconds into the movie, for the first of them
+
+    void add(float x, float t) {
+        ++samples;
+        if (!std::isfinite(x)) {
+            if (broken++ == 0) brokenAt = t;
+            return;
+        }
+        float size = std::abs(x);
+        if (size > peak) {
+            peak = size;
+            peakAt = t;
+        }
+        if (size > kDriven) ++driven;
+    }
+};
+
+void reportLevel(const char* part, const MixLevel& level) {
+    std::fprintf(stderr, "movie sound: %s peaks at %.3f (%.3f after the soft clip) at %.3f s, %d of %d samples above %.1f\n",
+                 part, static_cast<double>(level.peak), static_cast<double>(softClip(level.peak)),
+                 static_cast<double>(level.peakAt), level.driven, level.samples, static_cast<double>(kDriven));
+    if (level.broken > 0) {
+        std::fprintf(stderr, "movie sound: warning: %s has %d samples that are not finite, the first at %.3f s\n",
+                     part, level.broken, static_cast<double>(level.brokenAt));
+    } else if (level.peak <= 0.0f) {
+        std::fprintf(stderr, "movie sound: warning: %s is silent\n", part);
+    }
+}
+
+void reportMix(const MixLevel& rumble, const MixLevel& title) {
+    reportLevel("rumble", rumble);
+    reportLevel("title", title);
+    if (rumble.peak >= title.peak) {
+        std::fprintf(stderr, "movie sound: warning: the rumble is not quieter than the title\n");
+    }
+}
 
 // Eases from 0 at e0 to 1 at e1, flat at both ends and held outside them. e0 and e1 must differ,
 // since their distance is the divisor.
@@ -98,6 +146,7 @@
     Biquad rumbleR = Biquad::lowpass(190.0f, 0.7f, static_cast<float>(rate));
     Reverb room(rate, 1.4f, 0.4f);
     float enginePhase = 0.0f;
+    MixLevel rumbleLevel, titleLevel;  // before the title, and from the title on
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
         // A rising rumble before the title: filtered noise growing louder.
@@ -126,9 +175,14 @@
             l += boom + crack + wet * 0.4f + engine;
             r += boom + crack + wet * 0.4f + engine;
         }
+        // Measured ahead of the clip, which hides how hot the mix runs and turns infinity into 1.
+        MixLevel& level = bt >= 0.0f ? titleLevel : rumbleLevel;
+        level.add(l, t);
+        level.add(r, t);
         out[static_cast<std::size_t>(i) * 2] = softClip(l);
         out[static_cast<std::size_t>(i) * 2 + 1] = softClip(r);
     }
+    reportMix(rumbleLevel, titleLevel);
     // Levelled before the fades, which can only lower samples, so the peak stays within 0.8.
     normalize(out, 0.8f);
     fadeEnds(out, rate, 2, 0.01f, 0.2f);
